The compressor log's synthesis card takes the make and model at its top from the first service in the log, even when that service leaves them blank and a later one gives them. The card, on screen and in print, then does not say which compressor it describes.

The card should name the compressor whenever a service does. If the first service lacks only the make or only the model, the missing text should come from a service that agrees on the other one, so that two compressors are never mixed. A first service with both filled in must still head the card unchanged.

The top of the card comes from `cardBlock`. For row 0 it calls `CompresseurCard::head(_tableauDesMaintenances)` and then appends the block of the service itself; for any other row it starts from an empty `AttributedText`. By its contract, `head` writes the make and model of the first service in the list it receives, followed by a line of hyphens. So whatever service stands at index 0 decides how the whole card is titled, and nothing in `cardBlock` checks whether that service has a make or a model at all.

That matters because `marque` and `modele` are ordinary text fields of each `Compresseur`, not properties of the log. A user can enter them on one service and leave them empty on the next. The order is not fixed either: the list can probably be sorted by clicking a column, and the platform's comparison puts an absent value before any present one. An ascending sort by make would therefore bring exactly the service without a make to the front, and the card would lose a name that the log still holds.

Take a log of two services. The first has an empty `marque` and an empty `modele`; the second has "Alpha" and "A100". Today `head` receives the whole list, reads index 0 and has two empty texts to write, so the card never says "Alpha A100" at its top. With the new code the first service with a non-blank make or model is the second one, `head` receives a list holding just that service, and the card opens with "Alpha" and "A100". The first block is still built from `_tableauDesMaintenances[row]`, so service 1 keeps its own contents.

The partly filled case needs more care. Suppose the first service has "Alpha" and no model, the second has "Beta" and "B7", and the third has "alpha" and "A100". Taking the first non-empty value of each field independently would give "Alpha B7", a compressor that does not exist. I therefore fill a blank field only from a service that agrees on the other field. Here the second service is passed over because "Beta" differs from "Alpha", the third one matches, and the card reads "Alpha" with "A100". Without that third service the model simply stays blank, which is what happens today.

Agreement is judged on trimmed text without regard to case, because these are typed names and "Alpha " or "alpha" most likely means the same make. The same trimming decides what counts as blank, so a make holding a single space does not pass for a name. Only the comparison is lenient: the text that reaches the card is the one stored in a record, with its own spelling. In the example above the make stays "Alpha", since only the blank field is completed.

I considered changing `head` so that it searches the list itself. It has a simple contract, the first service of the list it is given, and other code or tests may rely on that. Choosing the service in `MaintComp` keeps the contract intact: I pass a list of one `Compresseur` that carries the chosen make and model. Writing a blank make into the stored records would be worse, because it would change the user's data just to display a card. The helper works on a copy, and `cardBlock` remains a const read.

Another possibility would be to repeat the make and model wherever they change from one service to the next. That would redesign the card for logs that mix several compressors, while the present need is only that a blank does not hide a known name. A log whose first service is complete gets the same make and model as now, even if later services name another compressor. The search stops at index 0 in that case, and both calls to `completeName` return at once because neither field is blank.

The end cases hold together. If no service has a make or a model, `serviceNamingCompressor` returns the first service as it is, so `head` gets the same two texts as before, including any stray spaces. The helper needs a non-empty list, and the range check at the top of `cardBlock` guarantees one: row 0 only gets past it when the log holds at least one service. The order of the two completions does not matter, because the service found always has at least one of the two fields filled in, so at most one remains to be completed.

The cost is small. The search runs only for row 0, so building the card passes over the log at most twice more, once to find a named service and once to complete its blank field. The helpers sit in an anonymous namespace next to the card functions, which leaves the class declaration alone, and they need `std::find_if` from `<algorithm>`. The opening comment of the file speaks of windows and toolbars but not of the card, so I mention the card's frame and head there as well.

A test should build the card text through `synthesis()` for the two logs above and look for the expected make and model before the first service. It should also pin that "B7" does not appear beside "Alpha" in the head when only the "Beta" service has a model, and that a complete first service still wins over a later, different one. Finally, it should compare `tableauDesMaintenances()` before and after, to confirm that building the card leaves the records untouched.

@@ -1,4 +1,5 @@
-// Compressor maintenance log: life, names, the window files "Compresseur" and the toolbars.
+// Compressor maintenance log: life, names, the window files "Compresseur", the toolbars, and the card's
+// frame and head.
 #include "registers/MaintComp.h"
 
 #include "platform/Strings.h"
@@ -9,6 +10,11 @@
 #include "ui_Compresseur.h"
 #include "ui_CompresseurCard.h"
 #include "ui_CompresseurEdit.h"
+
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 MaintComp::MaintComp(QObject *parent)
     : RegisterDocument(QLatin1String(Compresseur::kClassName), parent),
@@ -74,6 +80,50 @@
     w.cardText = _cardUi->inventaireField;
 }
 
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Two typed names of one make or model: case and outer spaces do not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the wanted field of named, when blank, from the first service that has it and agrees on the known
+// field: the make of one compressor never stands beside the model of another.
+void completeName(Compresseur &named, QString Compresseur::*wanted, QString Compresseur::*known,
+                  const QList<Compresseur> &services)
+{
+    if (!isBlank(named.*wanted))
+        return;
+    const auto it = std::find_if(services.cbegin(), services.cend(), [&](const Compresseur &service) {
+        return !isBlank(service.*wanted) && sameName(service.*known, named.*known);
+    });
+    if (it != services.cend())
+        named.*wanted = (*it).*wanted;
+}
+
+// A copy of the first service that gives a make or a model, the other one completed where the log has it;
+// the first service as it is when none gives either. The log holds at least one service.
+Compresseur serviceNamingCompressor(const QList<Compresseur> &services)
+{
+    const auto it = std::find_if(services.cbegin(), services.cend(), [](const Compresseur &service) {
+        return !isBlank(service.marque) || !isBlank(service.modele);
+    });
+    if (it == services.cend())
+        return services.first();
+    Compresseur named = *it;
+    completeName(named, &Compresseur::marque, &Compresseur::modele, services);
+    completeName(named, &Compresseur::modele, &Compresseur::marque, services);
+    return named;
+}
+
+} // namespace
+
 RegisterDocument::CardFrame MaintComp::cardFrame() const
 {
     // The make and model stand between the title and the first service, with their own separator.
@@ -86,7 +136,10 @@
 {
     if (row < 0 || row >= _tableauDesMaintenances.size())
         return {};
-    AttributedText block = row == 0 ? CompresseurCard::head(_tableauDesMaintenances) : AttributedText();
+    AttributedText block;
+    // The first service may leave the make and model blank: the head takes them from the log.
+    if (row == 0)
+        block = CompresseurCard::head(QList<Compresseur>{serviceNamingCompressor(_tableauDesMaintenances)});
     block.append(CompresseurCard::block(_tableauDesMaintenances[row], row + 1));
     return block;
 }
